The upload sink only understands request bodies that announce their size with Content-Length. A POST sent with chunked transfer encoding is answered as soon as its head is in, and its body is then taken for the head of another request. That request gets an extra answer, or a large body piles up in memory. Clients that stream an upload of unknown length therefore cannot be benchmarked. A chunked body should be dropped as it arrives and answered once, after it has ended, with the connection still usable for the next request. Content-Length requests must behave as before.

The receive loop knows two situations, and it tells them apart by the sign of state->remaining. A value of -1 means that a head is being collected, and any other value is the number of body bytes still due. Once a head is complete, remaining is set to 0 and only a content-length: line can raise it. A Transfer-Encoding line is ignored, so a chunked request counts as a request without a body.

Take one read that holds a request line POST /up HTTP/1.1, the line Transfer-Encoding: chunked, a blank line, and then the body: 5, hello, 0 and a closing blank line, each line ended by CRLF. Today remaining stays 0 after the head, so take is 0 and answer runs before any of the body has been looked at. The loop then goes round again, because data still holds the body. The text from 5 to the blank line after 0 is collected as a second head. Its first line has no space in it, so path comes out empty, and answer runs a second time for a single request.

A large chunked body does worse. Until a blank line happens to turn up, its bytes are appended to state->head, which is searched as a whole on each pass. This program is a benchmark sink whose purpose is to drop bodies as they arrive, so that a gigabyte never sits in memory. Collecting the payload as a head defeats that purpose, and the repeated searches would also distort the timing being measured.

The sign of remaining cannot carry the extra states. A chunked body alternates between size lines and counted data, and it ends with an optional trailer, so I want an explicit enum called Part with Head, Body, ChunkSize, ChunkData and Trailer. The member remaining then has one meaning: the bytes still due in the body or in the current chunk. The test at the top of the loop becomes a comparison with Part::Head, and finishing a request sets part back to Head instead of storing -1.

One alternative is to collect the chunked body and search it for the final zero-size chunk, in the way the head is searched for its blank line. That would keep the payload in memory, and it would also be wrong, because payload bytes may themselves contain a 0 followed by a blank line. Only the chunk sizes say which bytes are framing, so they have to be followed one after another.

I put the body handling into small functions beside Incoming. takeCounted does the countdown that the loop does now, and it serves both a Content-Length body and the data of a single chunk. takeLine moves bytes into state.line up to and including a newline, and it reports whether the line is complete. takeBody combines the two and returns true when the body has ended. The receive loop then needs a single condition for both kinds of body, and answer is still called from one place.

Reads can split the framing anywhere, including between the CR and the LF or in the middle of a size such as 1f40. That is why the partial line has to live in Incoming and not in a local variable. If one read ends after 1f and the next one starts with 40, state.line holds 1f in between, and the size is parsed only when the newline arrives, giving 8000 bytes. The chunk data itself is never stored; it is only counted and removed.

The CRLF that follows a chunk's data needs no state of its own. After the last data byte, part returns to ChunkSize, and the CRLF is read as an empty line, which is skipped there. In the Trailer state an empty line means the opposite, namely the end of the body, while non-empty trailer lines are dropped. A chunk size may be followed by an extension after a semicolon, so only the text before the first semicolon is parsed, in base 16. A size that does not parse becomes 0, just as an unreadable Content-Length already does through toLongLong, and it leads to the trailer.

With the example from above, the head now sets part to ChunkSize. The line 5 sets remaining to 5, hello is dropped, the empty line is skipped, and 0 switches to Trailer. The closing blank line makes takeBody return true, so answer runs once, with the path /up. If the same read also held the start of another request, those bytes would still be in data, and the next pass of the loop would collect them as a head.

Requests with a Content-Length keep their arithmetic. With 1,000 bytes due and 1,500 in hand, takeCounted removes 1,000 and returns true, and the other 500 belong to the next head, as they do now. A head with neither header sets part to Body with remaining 0, so takeBody returns true even if data is empty, and the request is still answered in the same pass. A chunked head that arrives alone is different: takeBody returns false on empty data, and nothing is answered until the body has come in.

If a head carries both headers, chunked has to win, because that is how HTTP defines the combination. The order of the lines does not matter: the Content-Length only sets remaining, which the first chunk size overwrites, while the Transfer-Encoding sets part. I check that the value ends with chunked, since that coding comes last when several are listed. The comparison is made on the lowercased line, so the spelling of the header does not matter.

A test should send the same chunked request whole and then one byte at a time, and expect exactly one answer each time, not before the final blank line. It should also cover a payload that contains a 0 followed by a blank line, a chunk extension, a trailer field, and a second request directly behind the first in one write. A request with a Content-Length and one without a body belong beside these, to pin down that their handling is unchanged. The comments that describe the countdown and the missing Content-Length also need rewording, because they would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Accepts TLS connections and parses just enough HTTP to know where each request ends. The state
  * of a connection is a heap-allocated Incoming, attached to the socket as a property and freed on
- * disconnect. Each readyRead runs receive, which alternates between collecting a head and counting
- * down body bytes, and calls answer when the count reaches zero.
+ * disconnect. Each readyRead runs receive, which alternates between collecting a head and dropping
+ * the body, and calls answer once the body has ended. The end of a body is known from the
+ * Content-Length or, when the body is chunked, from the sizes inside it.
  */
 #include "uploadsink.h"
 
@@ -14,12 +15,71 @@
 
 namespace {
 
+// The part of a request that the next byte belongs to.
+enum class Part {
+    Head,
+    Body, // a body of known length, possibly zero
+    ChunkSize, // the line before a chunk, or the line end after the previous one
+    ChunkData,
+    Trailer, // the lines after the last chunk, up to an empty one
+};
+
 struct Incoming
 {
     QByteArray head;
     QByteArray path;
-    qint64 remaining = -1; // body bytes still due; -1 while reading the head
+    QByteArray line; // an unfinished line of a chunked body's framing
+    Part part = Part::Head;
+    qint64 remaining = 0; // bytes still due in the body or the current chunk
 };
+
+// Drops the bytes at the front of data that are still due. Returns true once none are.
+bool takeCounted(Incoming &state, QByteArray &data)
+{
+    const qint64 take = qMin<qint64>(state.remaining, data.size());
+    state.remaining -= take;
+    data.remove(0, int(take));
+    return state.remaining == 0;
+}
+
+// Moves data into state.line, up to and including a newline. Returns true once the line is whole.
+bool takeLine(Incoming &state, QByteArray &data)
+{
+    const int end = data.indexOf('\n');
+    const int size = end < 0 ? int(data.size()) : end + 1;
+    state.line += data.left(size);
+    data.remove(0, size);
+    return end >= 0;
+}
+
+// Drops body bytes from the front of data. Returns true once the body has ended; what is left in
+// data then belongs to the next request. Otherwise data has been used up.
+bool takeBody(Incoming &state, QByteArray &data)
+{
+    if (state.part == Part::Body)
+        return takeCounted(state, data);
+    while (!data.isEmpty()) {
+        if (state.part == Part::ChunkData) {
+            if (takeCounted(state, data))
+                state.part = Part::ChunkSize;
+            continue;
+        }
+        if (!takeLine(state, data))
+            return false;
+        const QByteArray line = state.line.trimmed();
+        state.line.clear();
+        if (state.part == Part::Trailer) {
+            if (line.isEmpty())
+                return true;
+        } else if (!line.isEmpty()) {
+            // The size is hexadecimal and may be followed by ";extension". The empty line skipped
+            // here is the line end that closes the previous chunk.
+            state.remaining = line.split(';').value(0).trimmed().toLongLong(nullptr, 16);
+            state.part = state.remaining > 0 ? Part::ChunkData : Part::Trailer;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -66,7 +126,7 @@
     // One read can hold the end of one request and the start of the next, so the loop runs until
     // the data is used up.
     while (!data.isEmpty()) {
-        if (state->remaining < 0) {
+        if (state->part == Part::Head) {
             // The blank line that ends the head can itself be split between two reads, so the head
             // is collected and searched as a whole.
             state->head += data;
@@ -78,21 +138,23 @@
             const QByteArray head = state->head.left(end);
             state->head.clear();
             state->path = head.left(head.indexOf('\n')).split(' ').value(1);
-            // A head without a Content-Length counts as having no body and is answered in this
-            // same pass, even when no data follows it.
+            // A head that announces neither a length nor chunks counts as having no body and is
+            // answered in this same pass, even when no data follows it. Chunks win over a
+            // Content-Length, whichever line comes first.
             state->remaining = 0;
+            state->part = Part::Body;
             for (const QByteArray &line : head.split('\n')) {
-                if (line.toLower().startsWith("content-length:"))
-                    state->remaining = line.mid(15).trimmed().toLongLong();
+                const QByteArray field = line.toLower();
+                if (field.startsWith("content-length:"))
+                    state->remaining = field.mid(15).trimmed().toLongLong();
+                else if (field.startsWith("transfer-encoding:") && field.trimmed().endsWith("chunked"))
+                    state->part = Part::ChunkSize;
             }
         }
         // With 1,000 bytes due and 1,500 in hand, 1,000 are dropped and the other 500 are read as
         // the next request's head.
-        const qint64 take = qMin<qint64>(state->remaining, data.size());
-        state->remaining -= take;
-        data.remove(0, int(take));
-        if (state->remaining == 0) {
-            state->remaining = -1;
+        if (takeBody(*state, data)) {
+            state->part = Part::Head;
             answer(socket, state->path);
         }
     }
